The print window tests check a reported failure only for the Print button. Cover the Preview button too: a failed preview must show its error, leave the window open, and let the user preview the same document again once the cause is gone.

The end of printAndPreviewGoThroughTheSeam sets env.printError, dispatches Id::Print::PrintButton, and checks that the main window shows the message with its "Error: " prefix and that the print window stays visible. The test ends there, so a failing preview is never exercised, and neither is a second attempt after a failure. The printDocument seam serves both buttons and returns its error for the status line in either mode. A handler that dropped the return value for previews would therefore break that contract, yet these checks would still pass.

I want a separate test, failedPreviewCanBeRepeated, instead of more steps at the end of the existing one. By that point the existing test has already set an error and has earlier calls behind it, so the call counts would depend on what came before. A fresh PrintEnv makes the failed preview the first recorded call and the repeat the second. I click previewButton() instead of dispatching its number, because that also covers the way from the button to the seam.

With printError set to "The preview could not be shown.", the click should give the status line "Error: The preview could not be shown." and leave the window visible. Under the present checks the only failure tried is the Print button's, with "Error: No printer is installed, nothing was printed." After printError is cleared, a second click should bring env.printed to two entries. Both should have preview set to true, and the second text should equal the first. If the failure disabled the button or left the window unready, the count would stay at one.

The seam records a call before it returns its error, so the failed attempt counts as well, and that is why the expected size is two. I leave the status line unchecked after the successful repeat, because nothing here settles whether the old error is cleared then. The new slot also needs its declaration in PrintWindowTest, or Qt Test would not run it. The existing Print button checks stay as they are.

@@ -101,6 +101,7 @@
     void closes_data();
     void closes();
     void printAndPreviewGoThroughTheSeam();
+    void failedPreviewCanBeRepeated();
     void templateThatCannotBeCreated();
     void toolTipsFollowTheOption_data();
     void toolTipsFollowTheOption();
@@ -276,6 +277,26 @@
     QVERIFY(window->isVisible());
 }
 
+// A preview that fails says why and leaves the window open; once the cause is gone, the same
+// button hands over the same document again.
+void PrintWindowTest::failedPreviewCanBeRepeated() {
+    PrintEnv env;
+    QVERIFY(env.start());
+    env.selectRows({1});
+    env.program->command(11);
+    PrintWindow* window = env.window();
+    QVERIFY(window);
+    env.printError = "The preview could not be shown.";
+    QTest::mouseClick(window->previewButton(), Qt::LeftButton);
+    QCOMPARE(env.main()->message(), QStringLiteral("Error: The preview could not be shown."));
+    QVERIFY(window->isVisible());
+    env.printError.clear();
+    QTest::mouseClick(window->previewButton(), Qt::LeftButton);
+    QCOMPARE(env.printed.size(), 2); // the failed call is recorded too
+    QVERIFY(env.printed[0].preview && env.printed[1].preview);
+    QCOMPARE(env.printed[1].text, env.printed[0].text);
+}
+
 // Removing the Temporary folder makes creating the print template fail. The window still opens,
 // but stays unready with an empty count, and both buttons, dispatched directly, never reach the
 // seam.
